The radio clock's network dialog can only be opened by double-clicking the IP address, so a user working without a mouse cannot reach it from the status window. Make the address reachable with Tab, visibly marked while focused, and let the space bar open the dialog.

F_IPAdr is a plain QLabel, which by default takes no keyboard focus. Its only way into the network dialog is the MouseButtonDblClick branch in eventFilter, which calls F_IPAdrDblClick. A user who moves through the window with Tab skips the address, and no key reaches the label.

I give the label Qt::TabFocus and handle its keys in the same eventFilter, since the filter is already installed there. A separate button would also work, but it would be a second control for something the address line already offers. TabFocus rather than StrongFocus keeps a single click from moving the focus, so the mouse behaviour stays as it is. I take the space bar alone, as the TestWeiter branch does. Enter is tempting, but the dialog is an editor window whose Ok probably answers Enter. A held Enter key could then open the dialog and confirm it by auto-repeat, before the user has looked at the values.

A QLabel holding only plain text draws no focus mark, so a bare tab stop would leave the user guessing. On FocusIn I fill the background and switch to the Highlight and HighlightedText roles, and on FocusOut I go back to NoRole. Using roles avoids touching the label's font or geometry. The focus events are not consumed, so TOnlineWindow::eventFilter still receives them. Repeated space presses are swallowed without calling F_IPAdrDblClick again. The tooltip keeps its wording, because the double click still works.

With the label as the event target, a KeyPress of Key_Space currently matches neither branch and goes to the base class; now it calls F_IPAdrDblClick once and returns true. The same event with isAutoRepeat set returns true and opens nothing, while Key_Tab still goes to the base class. A test should pin down those three cases, the focus policy, and the background role after FocusIn and FocusOut. The one side effect on navigation is an additional tab stop on the Standard page.

@@ -212,8 +212,9 @@
     F_Sommerzeit->setGeometry(4, 264, 200, 18);
     F_IPAdr = wert("F_IPAdr", QStringLiteral("IP Adresse:"), 4, 284, 128, standard);
     F_IPAdr->setToolTip(QStringLiteral("Ändern Doppelclick"));
-    // A QLabel has no signal for a double click, so eventFilter catches it and opens the network
-    // dialog.
+    // A QLabel has no signal for a double click or a key, so eventFilter catches both and opens
+    // the network dialog. Tab alone gives the focus; a single click leaves it where it is.
+    F_IPAdr->setFocusPolicy(Qt::TabFocus);
     F_IPAdr->installEventFilter(this);
     ButtonReset = editorButton(standard, "ButtonReset", QStringLiteral("Reset"), QRect(230, 310, 76, 26));
     ButtonReset->setToolTip(QStringLiteral("Funkuhr Reset"));
@@ -539,6 +540,23 @@
         F_IPAdrDblClick();
         return true;
     }
+    // A QLabel draws no focus mark for plain text, so its colours show the focus. The event still
+    // goes on to the base class.
+    if (watched == F_IPAdr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool fokus = event->type() == QEvent::FocusIn;
+        F_IPAdr->setAutoFillBackground(fokus);
+        F_IPAdr->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+        F_IPAdr->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    if (watched == F_IPAdr && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left out: held down, it could repeat into the dialog and confirm it unseen.
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                F_IPAdrDblClick();
+            return true;
+        }
+    }
     if (watched == TestWeiter && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The space bar is taken from the button and handled here. Repeated key events are
